The interface the input manager reads lets a device report key presses and button clicks in the order they happened, but the fake devices in these tests report state buffers only. As a result, no test here covers typing order, a letter struck twice in one frame, a click between two keys, or a click that begins and ends within one frame. The recorder also loses the order between keys, moves and buttons. Please cover these cases, including how a state-only device orders the same input, because fast typing and clicking depend on them.

The fake devices stand in for the application's keyboard and mouse, and today they override only the state side of the interface. The interface also has keyStrokes() and buttonStrokes(), which return null unless a device overrides them, and null means that the device reports state only. Since FakeDevices overrides neither, the manager never receives a stroke in these tests.

That matters because the manager's header makes its most detailed promises about strokes. Presses, typed characters and button changes go out in the order they happened, and a button's release in the update of its press waits for the next update, together with every stroke after it. A regression in any of this would pass the present tests unnoticed.

There is a second gap in the Recorder. Its handlers put keys, moves and buttons into three separate vectors, so each vector keeps its own order but nothing tells whether a click arrived before or after a key. Even with strokes available, a test could not check that a click keeps its place.

Take a user who types V and then A within one frame. V has code 0x2F and A has code 0x1E. With the present fake, both bytes are 0x80 and the strokes are null, so the presses come in key-code order: A, then V. V also carries no character, because in this fake only A types one. With strokes reported, I expect V with 'v' first, then A with whatever character its stroke holds.

I make stroke reporting an opt-in flag, reportsStrokes, which is false by default. Existing tests that write the state buffers directly then still get null from both functions, as they do now through the inherited defaults. If the fake always returned a list, a test that only sets a key byte would describe a keyboard that is down without any stroke, which the real keyboard probably does not produce.

Strokes and state have to agree, so I do not want each test to fill in both by hand. strikeKey adds the stroke and sets the key's byte to 0x80. strikeButton adds the button stroke, takes its keyStrokesBefore from the number of key strokes so far, and sets the button's byte on a press. The order of the calls in a test is therefore the order of the input.

A release through strikeButton deliberately leaves the button's byte down. The polled mouse is documented to read a button pressed and released between two polls as down once, so this is the state the manager would get. A test that moves on to the next frame clears the byte itself, just as the tests already do for a released key.

The strokes belong to a single poll, while the state persists. For that reason the fixture's poll() clears the stroke lists after the update. Without that, a second poll would deliver the same presses again and a test could not tell a held key from a repeated one. For a fake that reports no strokes the clearing has no effect on what the manager sees.

For the order between kinds, I add a string to the Recorder that gets one letter per signal: M, K or B. I considered one merged list of events, but the existing vectors already hold the full records, and other checks read them. A string such as "MKBK" is easy to compare and to read in a failure message, and the vectors then supply the details.

The typing test uses V with 'v' and then a shifted 'A'. Neither character is one that this fake's key lookup gives, and no Shift key is down in the state, so the character and the shift flag can only come from the stroke. The next poll has no strokes and both keys still down, so the keys should come back as Held in ascending code order, A before V, and the same order should hold for their releases.

A doubled letter is the other case that state cannot express. Two strokes of A leave one byte at 0x80, which a state-only device turns into one press. With strokes I expect Pressed twice in the first update and a single Released once the byte is cleared, giving "MKKMK" over the two polls.

The click between two keys is best run both ways: A, then the left button, then V. A state-only device should give "MKKB", because its button changes come after the keys, while a device with strokes should give "MKBK". In the following update nothing is new, so both should give "MKKB", with held keys before the held button. Each variant gets its own manager, so nothing carries over from the other.

The quick click needs care, because widgets act on a press in the update that follows it. For a press and release of the left button followed by A, all in one frame, the first update should emit "MB" with only the Press. The key must wait too, even though its byte already reads down. The second update should then add the release and the key press, and a third should report the key as held.

Two full clicks in one frame extend the same rule. The first update should show only a Press, and after three further polls the list should read Press, Release, DoublePress, Release. The polls are 0.1 s apart and the manager's doubleClickTime is 0.4 s, so the second press falls well inside the window. I check the complete sequence rather than the exact update of each later stroke, since the sequence is what a double click must preserve.

@@ -4,7 +4,8 @@
  * update reads the keyboard, mouse and pointer once and emits the events for that frame. The tests
  * check key press, hold and release sequences, modifier flags, double-press timing, how the
  * pointer maps into UI units, action lookup and pointer requests that are put off until the next
- * update.
+ * update. Where the order of events within one frame matters, the devices also report the strokes
+ * behind those buffers, and the tests check typing order, clicks among keys and quick clicks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     // With keyboardReadable false the manager gets a null keyboard and must emit no key events.
     const platform::KeyState* keyboardState() const override { return keyboardReadable ? &keys : nullptr; }
     const platform::MouseState& mouseState() const override { return mouse; }
+    // With reportsStrokes false both are null, as for a device that knows its state only.
+    const platform::KeyStrokes* keyStrokes() const override { return reportsStrokes ? &keyStrokeList : nullptr; }
+    const platform::ButtonStrokes* buttonStrokes() const override {
+        return reportsStrokes ? &buttonStrokeList : nullptr;
+    }
     float pointerWindowX() const override { return windowX; }
     float pointerWindowY() const override { return windowY; }
     // Only A types a character, so a test can check that other keys such as arrows type nothing.
@@ -30,6 +36,26 @@
     void warpPointer(int x, int y) override { warps.push_back({x, y}); }
     void setAbsolutePointer(bool absolute) override { absolutePointer.push_back(absolute); }
 
+    // A key press: its stroke, and the key down in the state until a test clears it.
+    void strikeKey(std::uint8_t code, char character, bool shift = false) {
+        platform::KeyStroke stroke;
+        stroke.code = code;
+        stroke.character = character;
+        stroke.shift = shift;
+        keyStrokeList.push_back(stroke);
+        keys[code] = 0x80;
+    }
+    // A button going down or up after the key strokes made so far. A release leaves the state
+    // down, since a button pressed and released between two polls still reads as down once.
+    void strikeButton(std::uint8_t button, bool down) {
+        buttonStrokeList.push_back({button, down, keyStrokeList.size()});
+        if (down) mouse.buttons[button] = 0x80;
+    }
+    void clearStrokes() {
+        keyStrokeList.clear();
+        buttonStrokeList.clear();
+    }
+
     platform::KeyState keys{};
     bool keyboardReadable = true;
     platform::MouseState mouse;
@@ -37,6 +63,9 @@
     float windowY = 0;
     std::vector<std::pair<int, int>> warps;
     std::vector<bool> absolutePointer;
+    bool reportsStrokes = false;
+    platform::KeyStrokes keyStrokeList;
+    platform::ButtonStrokes buttonStrokeList;
 };
 
 // has_slots lets the signals drop their connections to a Recorder when it is destroyed.
@@ -46,18 +75,42 @@
         input.mouseMoveSignal.connect(this, &Recorder::onMove);
         input.mouseButtonSignal.connect(this, &Recorder::onButton);
     }
-    void onKey(KeyEvent::Data& data) { keys.push_back(data); }
-    void onMove(MouseEvent::Data& data) { moves.push_back(data); }
-    void onButton(MouseEvent::Data& data) { buttons.push_back(data); }
-
+    void onKey(KeyEvent::Data& data) {
+        keys.push_back(data);
+        order += 'K';
+    }
+    void onMove(MouseEvent::Data& data) {
+        moves.push_back(data);
+        order += 'M';
+    }
+    void onButton(MouseEvent::Data& data) {
+        buttons.push_back(data);
+        order += 'B';
+    }
+    std::vector<std::uint32_t> keyActions() const {
+        std::vector<std::uint32_t> actions;
+        for (const KeyEvent::Data& key : keys) actions.push_back(key.action);
+        return actions;
+    }
+    std::vector<std::uint32_t> buttonTypes() const {
+        std::vector<std::uint32_t> types;
+        for (const MouseEvent::Data& e : buttons) types.push_back(e.type);
+        return types;
+    }
+
+    // One letter per signal, K, M or B, for the order between the three kinds.
+    std::string order;
     std::vector<KeyEvent::Data> keys;
     std::vector<MouseEvent::Data> moves;
     std::vector<MouseEvent::Data> buttons;
 };
 
 struct InputManagerTest : ::testing::Test {
-    // One frame of the given length.
-    void poll(float seconds = 0.1f) { input.update(devices, seconds); }
+    // One frame of the given length. Strokes belong to that frame alone; the state stays as set.
+    void poll(float seconds = 0.1f) {
+        input.update(devices, seconds);
+        devices.clearStrokes();
+    }
 
     FakeDevices devices;
     InputManager input{800, 600, nullptr};
@@ -116,6 +169,47 @@
     EXPECT_TRUE(recorder.keys.empty());
     // Moves still arrive: one per poll, two polls since the fixture was made.
     EXPECT_EQ(recorder.moves.size(), 2u);
+}
+
+TEST_F(InputManagerTest, StrokesGiveThePressesInTypingOrder) {
+    devices.reportsStrokes = true;
+    // V has the higher code but is typed first. Neither character is one characterForKey gives,
+    // and no Shift is down in the state, so all of it must come from the strokes.
+    devices.strikeKey(platform::key::V, 'v');
+    devices.strikeKey(platform::key::A, 'A', true);
+    poll();
+    ASSERT_EQ(recorder.keys.size(), 2u);
+    EXPECT_EQ(recorder.keyActions(), (std::vector<std::uint32_t>{KeyEvent::Pressed, KeyEvent::Pressed}));
+    EXPECT_EQ(recorder.keys[0].scanCode, platform::key::V);
+    EXPECT_EQ(recorder.keys[0].character, 'v');
+    EXPECT_FALSE(recorder.keys[0].shift);
+    EXPECT_EQ(recorder.keys[1].scanCode, platform::key::A);
+    EXPECT_EQ(recorder.keys[1].character, 'A');
+    EXPECT_TRUE(recorder.keys[1].shift);
+
+    // Held and released keys come from the state, so they are in key-code order again.
+    recorder.keys.clear();
+    poll();
+    devices.keys[platform::key::V] = 0;
+    devices.keys[platform::key::A] = 0;
+    poll();
+    EXPECT_EQ(recorder.keyActions(), (std::vector<std::uint32_t>{KeyEvent::Held, KeyEvent::Held,
+                                                                 KeyEvent::Released, KeyEvent::Released}));
+    for (std::size_t i = 0; i < recorder.keys.size(); ++i) {
+        EXPECT_EQ(recorder.keys[i].scanCode, i % 2 == 0 ? platform::key::A : platform::key::V) << i;
+    }
+}
+
+TEST_F(InputManagerTest, AKeyStruckTwiceInOnePollGivesTwoPressesAndOneRelease) {
+    devices.reportsStrokes = true;
+    devices.strikeKey(platform::key::A, 'a');
+    devices.strikeKey(platform::key::A, 'a');
+    poll();
+    devices.keys[platform::key::A] = 0;
+    poll();
+    EXPECT_EQ(recorder.keyActions(),
+              (std::vector<std::uint32_t>{KeyEvent::Pressed, KeyEvent::Pressed, KeyEvent::Released}));
+    EXPECT_EQ(recorder.order, "MKKMK");
 }
 
 TEST_F(InputManagerTest, QuickSecondClicksAreDoublePresses) {
@@ -165,6 +259,55 @@
                                                  MouseEvent::Release}));
 }
 
+TEST_F(InputManagerTest, AClickKeepsItsPlaceAmongTheKeysWhenStrokesAreReported) {
+    for (bool reportsStrokes : {false, true}) {
+        SCOPED_TRACE(reportsStrokes);
+        FakeDevices fakes;
+        fakes.reportsStrokes = reportsStrokes;
+        InputManager fresh(800, 600, nullptr);
+        Recorder events(fresh);
+        fakes.strikeKey(platform::key::A, 'a');
+        fakes.strikeButton(0, true);
+        fakes.strikeKey(platform::key::V, 'v');
+        fresh.update(fakes, 0.1f);
+        // From the state alone the button can only come after both keys.
+        EXPECT_EQ(events.order, reportsStrokes ? "MKBK" : "MKKB");
+        // With nothing new, the held keys come before the held button either way.
+        events.order.clear();
+        fakes.clearStrokes();
+        fresh.update(fakes, 0.1f);
+        EXPECT_EQ(events.order, "MKKB");
+        EXPECT_EQ(events.buttonTypes(), (std::vector<std::uint32_t>{MouseEvent::Press, MouseEvent::Held}));
+    }
+}
+
+TEST_F(InputManagerTest, AReleaseInThePollOfItsPressWaitsWithTheStrokesAfterIt) {
+    devices.reportsStrokes = true;
+    devices.strikeButton(0, true);
+    devices.strikeButton(0, false);
+    devices.strikeKey(platform::key::A, 'a');
+    poll();
+    // The key waits behind the release although its state already reads down.
+    EXPECT_EQ(recorder.order, "MB");
+    devices.mouse.buttons[0] = 0;
+    poll();
+    EXPECT_EQ(recorder.order, "MBMBK");
+    poll();
+    EXPECT_EQ(recorder.buttonTypes(), (std::vector<std::uint32_t>{MouseEvent::Press, MouseEvent::Release}));
+    EXPECT_EQ(recorder.keyActions(), (std::vector<std::uint32_t>{KeyEvent::Pressed, KeyEvent::Held}));
+}
+
+TEST_F(InputManagerTest, TwoClicksInOnePollStillGiveADoublePress) {
+    devices.reportsStrokes = true;
+    for (bool down : {true, false, true, false}) devices.strikeButton(1, down);
+    poll();
+    EXPECT_EQ(recorder.buttonTypes(), std::vector<std::uint32_t>{MouseEvent::Press});
+    devices.mouse.buttons[1] = 0;
+    for (int i = 0; i < 3; ++i) poll();
+    EXPECT_EQ(recorder.buttonTypes(), (std::vector<std::uint32_t>{MouseEvent::Press, MouseEvent::Release,
+                                                                  MouseEvent::DoublePress, MouseEvent::Release}));
+}
+
 TEST_F(InputManagerTest, ThePointerIsInUiUnitsClampedToTheWindow) {
     struct Row {
         float windowX, windowY;
